The pipeline tests of the colour-space converter let a test choose how many pictures its source makes, yet the run step accepts only a run in which the sink received three. A correct run of any other length is therefore reported as a failure. A fatal failure while the chain is built or run also does not end the test, which goes on with a chain that is not usable. The run should be judged by the count the test asked for, at the source and at the sink, and such failures should end the test. A single picture and a run of eight should be covered.

The fault is a disagreement between two helpers of the same fixture. Build takes a frames parameter with a default of 3 and hands it to PictureSource. Run then waits for the pipeline to stop and compares sink_->frames with the literal 3. The comment above that comparison admits the limit: a test that asks for another count cannot use Run as it stands. So the parameter exists, but the only helper that judges a run ignores it.

Take Build({csc}, 1). The source makes one picture, the converter passes one on and the sink counts one, which is exactly right. Run as it is now compares 1 with 3 and reports a failure. With the requested count remembered, the same run compares 1 with 1 and passes. For Build({csc}) the count is 3 under both versions, so the existing tests keep the expectation they have today.

The second weakness concerns what happens after a fatal failure. Run waits for the stopped state inside ASSERT_TRUE, and an ASSERT in a helper returns only from that helper. The tests call Build and Run as plain statements, so a test whose pipeline never stops goes on to read the sink's last picture. That adds follow-up failures which say nothing about the cause, and they can bury the message that matters.

Build probably uses the same kind of assertion for its links. If one of them fails there, the test currently goes straight on to Run and may wait for the full kSlowAnswerLimit on a chain that has no sink. This is the more expensive case, because the reader waits for a time limit and then finds a timeout reported next to the real reason.

For the count I store the value in a fixture member, frames_, which Build sets before it creates the source. The obvious alternative is to give Run a parameter of its own. That would make each test state the number twice, and the two could drift apart, which is the very problem I want to remove. With the member there is one place to state the count, and Run needs no argument.

I also want Run to look at both ends. TestSource counts each picture it makes in its own frames counter, so source_->frames can be compared with the requested count in the same way as the sink's. If the sink's count is wrong, the second number tells whether the source stopped early or the chain lost something on the way. With the sink alone, those two faults look the same.

Reading both counters after the wait is sound. They are atomics, and Run reads them only once the pipeline has reported the stopped state, or not at all if the wait fails. The comparison mixes an int counter with an int64_t count. Both are signed, so no conversion changes the value, and int64_t matches the type that Build already takes.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE at each place where a test calls Build or Run. Having the helpers return bool would also work, but every caller would then need its own check, and the assertion text inside the helper would be separated from the decision to stop. The macro is meant for this case and leaves the helpers void. The commas in Build({there, back}, 8) are harmless to the preprocessor, because they stand inside the parentheses of the call.

The count comparisons in Run stay EXPECT_EQ. A wrong count is worth reporting together with the state of the last picture, since the two can point to the same cause. The failed wait is different, because the pipeline may then still be running. That one remains fatal, and now it ends the test as well.

A count other than 3 needs tests that use it, otherwise the parameter remains unproven. A single picture is the most useful short case. The end of the stream comes directly after the first picture, so a chain that drops the picture in hand at the end would leave the sink with nothing. With three pictures the same fault would still leave an earlier one in the sink, and only the count would give it away.

The longer case sends eight pictures through both converters and back to NV12. It goes past the three pictures that the present round trip uses, so a stage that works for the first few pictures and then stalls or loses one is caught by the count. Eight is an arbitrary number, small enough to stay cheap at 36 by 17 pixels. The comparison of the last picture then shows that the content is still right at the end of the longer run.

Both new tests need the same content checks as the existing ones. I move the check of the first BGRA pixel and the comparison of the NV12 planes into the fixture, so that each is written once. The formulas, the tolerance of 1.0 for the colour channels, the alpha value of 255 and the limit of 2 for the round trip stay as they are. Copying some ten lines of arithmetic into each new test would only invite the copies to differ.

These content checks read the sink's last picture only, as they do today. That is enough for the new cases, because the source writes the same pattern into every picture, so the last one is as good a witness as any. The checks keep their ASSERT_EQ on the number of planes, which protects the indexing behind it. They are the last statement of each test, so a fatal failure inside them has nothing left to stop and needs no wrapper.

The renegotiation test calls Build but not Run, and it gets the same protection. Without its link to the sink, its first check would find the sink's offered list empty, which is only a consequence of the failed link. What the tests have to pin down after this is simple: one picture gives 1 at both ends, eight give 8, and the default still gives 3. The comment that explains the old restriction goes, since it would no longer be true.

@@ -292,7 +292,10 @@
     // Links the chain from the source downwards. The order matters, because a converter refuses an
     // output connection until its input is connected, and the format it offers follows from that
     // input. Each converter in turn becomes the upstream end of the next link.
+    // A fatal failure in Build or Run leaves only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void Build(std::vector<NEBRefPtr<NEBColorspaceConversionPrimitive>> converters, int64_t frames = 3) {
+        frames_ = frames;
         source_ = new PictureSource(kWidth, kHeight, frames);
         source_->pipeline = pipeline_;
         neb::NEBPrimitive* upstream = source_;
@@ -307,9 +310,37 @@
         // A generous bound: the first play builds the program, slow on a loaded machine.
         ASSERT_TRUE(pipetest::WaitFor([&] { return pipeline_->GetState() == neb::NEB_PIPELINE_STATE_STOPPED; },
                                         neb_test::kSlowAnswerLimit));
-        // Matches the default frame count of Build. A test that asks for another count cannot use
-        // Run as it stands.
-        EXPECT_EQ(sink_->frames, 3);
+        // Both ends are held to the count given to Build. The source's own count tells a source
+        // that ended early from a picture lost on the way to the sink.
+        EXPECT_EQ(source_->frames, frames_);
+        EXPECT_EQ(sink_->frames, frames_);
+    }
+    // Checks the sink's last picture as BGRA. Profile 601, full range: grey chroma gives grey
+    // pixels of the luma; here a spot check of the first pixel against the table.
+    void ExpectFirstBgraPixel() {
+        const auto planes = Planes(neb::NEBPF_BGRA);
+        ASSERT_EQ(planes.size(), 1u);
+        const double y = LumaAt(0, 0), u = ChromaAt(0, 0, 0) - 128.0, v = ChromaAt(0, 0, 1) - 128.0;
+        EXPECT_NEAR(planes[0][2], y + 350.901 / 256 * v, 1.0);
+        EXPECT_NEAR(planes[0][1], y - 86.132 / 256 * u - 178.738 / 256 * v, 1.0);
+        EXPECT_NEAR(planes[0][0], y + 443.506 / 256 * u, 1.0);
+        EXPECT_EQ(planes[0][3], 255);
+    }
+    // Checks the sink's last picture as NV12 against the source's pattern, every sample of it.
+    void ExpectPatternInNv12() {
+        const auto planes = Planes(neb::NEBPF_NV12);
+        ASSERT_EQ(planes.size(), 2u);
+        int most = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                most = std::max(most, std::abs(planes[0][y * kWidth + x] - LumaAt(x, y)));
+        // Rounds the chroma rows up for the odd height. The width needs no rounding, and y *
+        // kWidth / 2 is exact: 18 pairs a row, two bytes each.
+        for (int32_t y = 0; y < (kHeight + 1) / 2; ++y)
+            for (int32_t x = 0; x < kWidth / 2; ++x)
+                for (int32_t c = 0; c < 2; ++c)
+                    most = std::max(most, std::abs(planes[1][(y * kWidth / 2 + x) * 2 + c] - ChromaAt(x, y, c)));
+        EXPECT_LE(most, 2);
     }
     // The sink's last picture in host memory: its format and the bytes of each plane's rows.
     std::vector<std::vector<uint8_t>> Planes(neb::NEB_PICTURE_FORMAT expected) {
@@ -333,21 +364,23 @@
     static constexpr int32_t kWidth = 36, kHeight = 17;
     NEBRefPtr<PictureSource> source_;
     NEBRefPtr<PictureSink> sink_ = new PictureSink();
+    int64_t frames_ = 0;  // the count given to Build
 };
 
 TEST_F(ColorspacePipelineTest, Nv12ToBgra) {
     auto csc = Make();
-    Build({csc});
-    Run();
-    const auto planes = Planes(neb::NEBPF_BGRA);
-    ASSERT_EQ(planes.size(), 1u);
-    // Profile 601, full range: grey chroma gives grey pixels of the luma; here a spot check of
-    // the first pixel against the table.
-    const double y = LumaAt(0, 0), u = ChromaAt(0, 0, 0) - 128.0, v = ChromaAt(0, 0, 1) - 128.0;
-    EXPECT_NEAR(planes[0][2], y + 350.901 / 256 * v, 1.0);
-    EXPECT_NEAR(planes[0][1], y - 86.132 / 256 * u - 178.738 / 256 * v, 1.0);
-    EXPECT_NEAR(planes[0][0], y + 443.506 / 256 * u, 1.0);
-    EXPECT_EQ(planes[0][3], 255);
+    ASSERT_NO_FATAL_FAILURE(Build({csc}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectFirstBgraPixel();
+}
+
+// The end of the stream follows the first picture directly, so a picture dropped at the end would
+// leave the sink with none.
+TEST_F(ColorspacePipelineTest, SinglePictureReachesTheSink) {
+    auto csc = Make();
+    ASSERT_NO_FATAL_FAILURE(Build({csc}, 1));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectFirstBgraPixel();
 }
 
 TEST_F(ColorspacePipelineTest, Nv12ToBgraAndBack) {
@@ -357,28 +390,28 @@
     // The status text checked below is complete once the links are made, before the pipeline
     // plays.
     ASSERT_EQ(back->SetProperty(L"OutputFormat", int64_t{0}), neb::NEB_OK);
-    Build({there, back});
+    ASSERT_NO_FATAL_FAILURE(Build({there, back}));
     EXPECT_EQ(StatusOf(back), L"Video color space convert:  BGRA -> NV12");
-    Run();
-    const auto planes = Planes(neb::NEBPF_NV12);
-    ASSERT_EQ(planes.size(), 2u);
-    int most = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) most = std::max(most, std::abs(planes[0][y * kWidth + x] - LumaAt(x, y)));
-    // Rounds the chroma rows up for the odd height. The width needs no rounding, and y * kWidth /
-    // 2 is exact: 18 pairs a row, two bytes each.
-    for (int32_t y = 0; y < (kHeight + 1) / 2; ++y)
-        for (int32_t x = 0; x < kWidth / 2; ++x)
-            for (int32_t c = 0; c < 2; ++c)
-                most = std::max(most, std::abs(planes[1][(y * kWidth / 2 + x) * 2 + c] - ChromaAt(x, y, c)));
-    EXPECT_LE(most, 2);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectPatternInNv12();
+}
+
+// More pictures than the default, through both converters: none may be lost, and the last one must
+// still hold the pattern.
+TEST_F(ColorspacePipelineTest, LongerRunThereAndBackLosesNoPicture) {
+    auto there = Make(L"there");
+    auto back = Make(L"back");
+    ASSERT_EQ(back->SetProperty(L"OutputFormat", int64_t{0}), neb::NEB_OK);
+    ASSERT_NO_FATAL_FAILURE(Build({there, back}, 8));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectPatternInNv12();
 }
 
 // The pipeline never plays here: setting the property alone must carry the new format over the
 // existing link to the sink and into the primitive's own output description.
 TEST_F(ColorspacePipelineTest, OutputFormatChangeRenegotiatesTheLink) {
     auto csc = Make();
-    Build({csc});
+    ASSERT_NO_FATAL_FAILURE(Build({csc}));
     {
         // Each lock sits in a block of its own and is released before SetProperty. The new offer
         // reaches the sink during that call, and a sink that takes its mutex to record it would
